In `ContractTransfer`, `previewSql` and `previewParams` each decide separately which optional filter fields count. The emptiness test is written out for five fields in the SQL and repeated for the same five in the values, and the placeholder names are spelled in both. A field changed in one function and forgotten in the other gives a statement whose placeholders and values disagree. Please make each optional condition and its value come from a single description of the filter. The SQL text, the parameter names and the bound values must stay exactly as they are now.

`previewSql` starts from a SELECT on `SOZLESME` restricted by `:kaynak` and then tests five fields of the filter: `keyFrom`, `keyTo`, `accountFrom`, `accountTo` and `result`. Each field whose trimmed text is not empty appends one condition with its own placeholder. `previewParams` goes through the same five fields again, with the same trimmed test inside its `put` lambda, and inserts one value per field. The two functions agree today, so I am not correcting a wrong result.

The weakness is that the agreement is kept by hand. The names `kayit1`, `kayit2`, `cari1`, `cari2` and `sonuc` are each spelled once with a colon in the SQL and once without it in the values. The comments at the top of the file and above `previewParams` have to warn about the repeated test, which is a sign that the code itself does not enforce it. If somebody adds a filter field to one function only, the mistake compiles. `Query::bind` treats an unknown name as an error, so a value without a placeholder would surface only when the preview runs. A placeholder without a value would probably be quieter and simply select the wrong rows.

I want one function that turns the filter into a list of conditions, where each entry holds the SQL fragment, the placeholder name and the value to bind. The emptiness test then stands once, inside that function, and a blank field produces no entry at all. `previewSql` appends the fragments in list order, and `previewParams` inserts the names and values. Because the fragment's placeholder is made from the entry's name, the two spellings cannot drift apart either.

The header sqltext.h already offers `SqlConditions`, which collects text and parameters together, and I considered it. It numbers its parameters `:p0`, `:p1` and so on, so the names in the statement and in the hash would change. Both functions are public and static, so a caller or a test may rely on the present names. Sharing only the emptiness test through a small predicate would be less work, but it would leave the list of fields and the placeholder names duplicated, and those are the parts most likely to diverge. The new type and function can stay in an unnamed namespace in this file, so the class declaration is untouched.

One difference between the fields has to survive. The two `KAYITNO` conditions use the bare placeholder, while the two `CARIKOD` conditions and the `SONUC` condition pass it through `shell::wideText`, which casts it so that an overlong text matches nothing instead of being refused. I carry that as a flag given for each field. The choice between `<>` and `=` for `SONUC` still depends on `otherResults`, and that flag alone still adds nothing when `result` is blank.

Take a filter with source "01", `keyFrom` "100", `accountFrom` of two blanks, `result` "RED" and `otherResults` set. Today the SQL is the base SELECT followed by " and KAYITNO >= :kayit1" and then " and SONUC <> " with the widened `:sonuc`; the hash holds `kaynak`, `kayit1` and `sonuc`. With the shared list, the blank account field makes no entry, the other two fields make one each, and both the text and the hash come out the same. With only the source filled in, the list is empty, so the SQL carries no optional condition and the hash holds just `kaynak`, as now.

The source and the order column stay outside the list. The source condition is unconditional, and the order column has no bound value: it is checked against `kOrderColumns` and appended after the conditions, which must remain last. The value still goes to `shell::sqlValue` as typed, because the trimming in the test only decides whether the field counts. The two comments that describe the duplicated test need new wording, since they would otherwise be false.

A test should pin the exact SQL for a filter with all five fields set, including the order of the conditions, and compare the keys of the hash with the placeholders found by `Query::parseParameters`. The same comparison is worth making with one field at a time set to blanks, and with `otherResults` both on and off.

@@ -1,7 +1,7 @@
 /*
  * Carries contracts of one company over to another in two stages that share one idea of a row. The
  * preview stage turns the filter into a SELECT and the values bound to it; the two must be built
- * from the same filter, because each adds a condition or a value by the same emptiness test. The
+ * from the same filter, because both follow the one list of conditions drawn from it. The
  * run stage takes the keys in the order the preview showed them, so an index into them is also a
  * preview row number. It checks for a refusal first, then optionally empties the target company,
  * then copies contract by contract until the end or the first database error.
@@ -17,6 +17,37 @@
 #include "unitofwork.h"
 
 namespace nor::admin {
+
+namespace {
+
+// One optional condition of the preview, together with the value its placeholder takes.
+struct PreviewCondition {
+    QString sql;   // " and ..." with the placeholder in it
+    QString name;  // the placeholder without its colon
+    QVariant value;
+};
+
+// The optional conditions the filter asks for, in the order of the statement. A field of blanks
+// yields no entry, so neither a condition nor a value; the value itself is passed on untrimmed.
+QList<PreviewCondition> previewConditions(const ContractTransferFilter& f)
+{
+    QList<PreviewCondition> list;
+    const auto add = [&list](const QString& comparison, const QString& name, const QString& text, bool wide) {
+        if (text.trimmed().isEmpty()) return;
+        const QString placeholder = QLatin1Char(':') + name;
+        const QString operand = wide ? shell::wideText(placeholder) : placeholder;
+        list.append(PreviewCondition{comparison + operand, name, shell::sqlValue(text)});
+    };
+    add(QStringLiteral(" and KAYITNO >= "), QStringLiteral("kayit1"), f.keyFrom, false);
+    add(QStringLiteral(" and KAYITNO <= "), QStringLiteral("kayit2"), f.keyTo, false);
+    add(QStringLiteral(" and CARIKOD >= "), QStringLiteral("cari1"), f.accountFrom, true);
+    add(QStringLiteral(" and CARIKOD <= "), QStringLiteral("cari2"), f.accountTo, true);
+    add(f.otherResults ? QStringLiteral(" and SONUC <> ") : QStringLiteral(" and SONUC = "),
+        QStringLiteral("sonuc"), f.result, true);
+    return list;
+}
+
+}  // namespace
 
 const QString ContractTransfer::kQuestion = QStringLiteral("SOZLESME Kartları Transfer Etmek İstiyormusunuz ? ");
 const QString ContractTransfer::kNothing = QStringLiteral("Transfer Edilecek SOZLESME Kartı Yok ");
@@ -69,34 +100,17 @@
 QString ContractTransfer::previewSql(const ContractTransferFilter& f)
 {
     QString sql = QStringLiteral("select * from SOZLESME where SIRKETKODU = :kaynak");
-    if (!f.keyFrom.trimmed().isEmpty()) sql += QStringLiteral(" and KAYITNO >= :kayit1");
-    if (!f.keyTo.trimmed().isEmpty()) sql += QStringLiteral(" and KAYITNO <= :kayit2");
-    if (!f.accountFrom.trimmed().isEmpty())
-        sql += QStringLiteral(" and CARIKOD >= ") + shell::wideText(QStringLiteral(":cari1"));
-    if (!f.accountTo.trimmed().isEmpty())
-        sql += QStringLiteral(" and CARIKOD <= ") + shell::wideText(QStringLiteral(":cari2"));
-    if (!f.result.trimmed().isEmpty())
-        sql += (f.otherResults ? QStringLiteral(" and SONUC <> ") : QStringLiteral(" and SONUC = ")) +
-               shell::wideText(QStringLiteral(":sonuc"));
+    for (const PreviewCondition& c : previewConditions(f)) sql += c.sql;
     // The order column comes from the fixed list only.
     if (kOrderColumns.contains(f.order)) sql += QStringLiteral(" order by ") + f.order.toUpper();
     return sql;
 }
 
-// Each name here matches a placeholder of `previewSql`. The test on the trimmed text is repeated
-// so that a field of blanks yields neither a condition nor a value; the value itself is passed on
-// untrimmed.
+// Each name here matches a placeholder of `previewSql`, which reads the same `previewConditions`.
 QVariantHash ContractTransfer::previewParams(const ContractTransferFilter& f)
 {
     QVariantHash p{{QStringLiteral("kaynak"), shell::sqlValue(f.source)}};
-    const auto put = [&p](const char* name, const QString& text) {
-        if (!text.trimmed().isEmpty()) p.insert(QLatin1String(name), shell::sqlValue(text));
-    };
-    put("kayit1", f.keyFrom);
-    put("kayit2", f.keyTo);
-    put("cari1", f.accountFrom);
-    put("cari2", f.accountTo);
-    put("sonuc", f.result);
+    for (const PreviewCondition& c : previewConditions(f)) p.insert(c.name, c.value);
     return p;
 }
 
